The colour row test checks less than it claims. Rows are meant to go up to 300 pixels, but the lengths stop at 202, so the "to the edge" plane never gets near the edge of the 32-bit stepping. When the case under test lands in alpha, the three-channel row does not contain it at all, yet a failure there would still be blamed on that case. Please make the longest row really run, have a row end exactly on the edge, try each case in each channel of both kinds of row, and make failure messages name the right channel.

The first problem is the step of the length loop. It counts up by one to 40 and then multiplies by 3 / 2 in integer arithmetic, which gives 60, 90, 135 and 202. The next value is 303, which fails `n <= 300`, so 202 is the longest row that is ever drawn. The buffer is sized `300 + 8`, so a 300-pixel row was evidently intended.

This matters most for the "to the edge" plane. It starts at `kEdge - 300 * kChannel` and climbs by `kChannel` a pixel. In a 202-pixel row the last pixel is number 201, whose value is `kEdge - 99 * kChannel`. The row therefore ends 99 steps short of the place its name promises. In a 300-pixel row the last pixel is number 299, at `kEdge - kChannel`, which is the approach the start value was chosen for.

The second problem is where the case is placed. `in` is drawn from 0 to 3 and the case goes into `argb[in]`, but the three-channel row is built from `argb[1]`, `argb[2]` and `argb[3]`. When `in` is 0 the chosen plane sits in alpha and is not passed to the three-channel call through its own slot. That row then holds the case only if the random picks for the other channels happen to repeat it.

Take "half steps" with `in` equal to 0. Its value is `kChannel / 2 - 1` at the first pixel and `kChannel / 2` at the second, so `ChannelAt` goes from 0 to 1 between them. The four-channel row checks that in alpha. The three-channel row checks three unrelated planes, and a mismatch in it would still print "half steps in channel 0, three channels". That message blames a plane the row may not contain. For the other values of `in`, the printed number is an index into `argb`, while the row under test is indexed from red.

For the lengths I want one constant, `kLongest`, that the buffer, the loop and the edge planes all share. `NextLength` keeps the same progression and caps the last growth step at `kLongest`, so 202 is followed by 300 and then by 301, which ends the loop. Changing the growth factor until it happened to hit 300 would also work, but the next person to adjust the limit would break it again without noticing. Trying every length up to 300 would be simpler still, but it costs far more rows and adds little beyond the unit widths.

With `kLongest` in place, "to the edge" keeps its start value and stops one step below `kEdge`. I also want a row whose last pixel is exactly on the edge, because a range check on a row's end is where an off-by-one would probably hide. "onto the edge" starts one step higher, at `kEdge - (kLongest - 1) * kChannel`, so pixel 299 of the longest row is `kEdge` itself. The existing "past the edge" plane crosses after 20 steps and stays as it is.

For the placement I drop the random draw of `in` and loop over all four channels. Each turn makes a fresh set of planes and always checks the four-channel row. It checks the three-channel row only when `in` is not 0, because with the case in alpha that row would not be about the case. Remapping `in` to one of the three colours would also put the case in every row, but it would still leave to chance which channel is tried at which length. The loop makes that coverage independent of the seed.

The message then prints the letter of "argb" at `in`. This is right for both kinds of row, since the three-channel planes are the red, green and blue entries of the same array. The random generator stays for the planes in the other channels and for the y slopes, with its fixed seed, so a run remains repeatable. The particular mixtures change, which is harmless because the expected colours are computed from whichever planes were drawn.

The extra length has to be safe for the expected values as well. `FixedPlane::At` sums in unsigned arithmetic, so a longer row cannot overflow there. `ChannelAt` adds half a channel step in signed arithmetic, which is why the wrapping plane is placed so carefully. That plane passes the largest value within its first few pixels, so a longer row brings it no closer to that limit again. The edge planes are far below it.

The work grows from two rows per case and length to seven: four with alpha and three without. With rows of at most 300 pixels that remains a small test. The check itself is unchanged: each pixel is compared with its own plane values, and the words past the row must keep `0xDEADBEEF`. I expect `ColourRow` to pass as it stands, since its contract is to match `ChannelAt` at any length, but the 300-pixel rows still have to be run on both units.

@@ -1,7 +1,7 @@
 // A row's per-pixel colours from its channels' planes against each pixel's own plane value
 // taken to 0..255 one at a time: planes inside the channels' range, past it on both sides,
-// at and across the edge of the 32-bit stepping, far out and wrapping, at every row length
-// around the units' widths, on both units.
+// at and across the edge of the 32-bit stepping, far out and wrapping, each in every channel,
+// at every row length around the units' widths and some longer ones, on both units.
 #include "platform/raster3d/raster3d_per_pixel.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 
 constexpr int64_t kChannel = int64_t(1) << 16;  // one step of a channel
 constexpr int64_t kEdge = int64_t(1) << 29;
+constexpr int kLongest = 300;  // pixels of the longest row tried
 
 const PlaneCase kPlanes[] = {
     {"level", 128 * kChannel, 0},
@@ -36,7 +37,9 @@
     {"half steps", kChannel / 2 - 1, 1},
     {"below zero", -40 * kChannel, kChannel},
     {"past 255", 240 * kChannel, 2 * kChannel},
-    {"to the edge", kEdge - 300 * kChannel, kChannel},
+    // (The longest row ends one step below the edge, then exactly on it.)
+    {"to the edge", kEdge - kLongest * kChannel, kChannel},
+    {"onto the edge", kEdge - (kLongest - 1) * kChannel, kChannel},
     {"past the edge", kEdge - 20 * kChannel, kChannel},
     {"from below the edge", -kEdge - 5, 3 * kChannel},
     {"steep", 0, (int64_t(1) << 26) - 1},
@@ -55,6 +58,13 @@
   return c;
 }
 
+// The row length tried after n: one by one around the units' widths, then in growing steps
+// that end on the longest (past it: done).
+int NextLength(int n) {
+  if (n < 40 || n >= kLongest) return n + 1;
+  return std::min(n * 3 / 2, kLongest);
+}
+
 class ColourRows : public testing::TestWithParam<bool> {};
 
 TEST_P(ColourRows, MatchEachPixelsOwnChannels) {
@@ -66,33 +76,35 @@
   } unit(wide);
   std::mt19937 rng(0xC0104u);
   const int64_t x = 37, y = 11;
-  std::vector<uint32_t> out(300 + 8);
+  std::vector<uint32_t> out(kLongest + 8);
   for (const PlaneCase& c : kPlanes) {
-    for (int n = 1; n <= 300; n = n < 40 ? n + 1 : n * 3 / 2) {
-      // The case in one channel, the others from the other cases; the plane's value at the
-      // row's first pixel is the case's (its y slope folded into a00).
-      FixedPlane argb[4];
-      const int in = int(rng() % 4);
-      for (int k = 0; k < 4; ++k) {
-        const PlaneCase& p = k == in ? c : kPlanes[rng() % std::size(kPlanes)];
-        const int64_t ay = int64_t(rng() % 1000) - 500;
-        argb[k] = {int64_t(uint64_t(p.value) - uint64_t(p.step) * uint64_t(x) -
-                           uint64_t(ay) * uint64_t(y)),
-                   p.step, ay};
-      }
-      const FixedPlane rgb[3] = {argb[1], argb[2], argb[3]};
-      for (int four = 0; four < 2; ++four) {
-        std::fill(out.begin(), out.end(), 0xDEADBEEFu);
-        if (four)
-          ColourRow(argb, x, y, n, out.data());
-        else
-          ColourRow(rgb, x, y, n, out.data());
-        for (int i = 0; i < int(out.size()); ++i) {
-          const uint32_t expected =
-              i >= n ? 0xDEADBEEFu : Expected(four ? argb : rgb, four ? 4 : 3, x + i, y);
-          ASSERT_EQ(out[size_t(i)], expected)
-              << c.name << " in channel " << in << ", " << (four ? "four" : "three")
-              << " channels, pixel " << i << " of " << n;
+    for (int n = 1; n <= kLongest; n = NextLength(n)) {
+      // The case in each channel in turn, the others from any of the cases; the plane's value
+      // at the row's first pixel is the case's (its y slope folded into a00).
+      for (int in = 0; in < 4; ++in) {
+        FixedPlane argb[4];
+        for (int k = 0; k < 4; ++k) {
+          const PlaneCase& p = k == in ? c : kPlanes[rng() % std::size(kPlanes)];
+          const int64_t ay = int64_t(rng() % 1000) - 500;
+          argb[k] = {int64_t(uint64_t(p.value) - uint64_t(p.step) * uint64_t(x) -
+                             uint64_t(ay) * uint64_t(y)),
+                     p.step, ay};
+        }
+        const FixedPlane rgb[3] = {argb[1], argb[2], argb[3]};
+        // (Three channels have no alpha to hold the case.)
+        for (int four = in == 0 ? 1 : 0; four < 2; ++four) {
+          std::fill(out.begin(), out.end(), 0xDEADBEEFu);
+          if (four)
+            ColourRow(argb, x, y, n, out.data());
+          else
+            ColourRow(rgb, x, y, n, out.data());
+          for (int i = 0; i < int(out.size()); ++i) {
+            const uint32_t expected =
+                i >= n ? 0xDEADBEEFu : Expected(four ? argb : rgb, four ? 4 : 3, x + i, y);
+            ASSERT_EQ(out[size_t(i)], expected)
+                << c.name << " in channel " << "argb"[in] << ", " << (four ? "four" : "three")
+                << " channels, pixel " << i << " of " << n;
+          }
         }
       }
     }
